When several boards sit in their bootloaders at once, the graphical program gives no way to say at start which one its window is for. All of them show the same USB id, so the wrong one can be flashed. I want `--device` with a bus/address such as 001/004, and `--port` with a port such as 1-1.2, to tie the window to that board. Its title should name the selection so that several windows can be told apart. A malformed value, or both options together, should print a message on standard error and exit with status 1. Without either option, any board is served as today.

At present `describe()` declares the help option, the version option and one positional argument, `file`. Nothing on the command line speaks about the board. `main()` then constructs the window with `Vantrel window;`, which says nothing about a device either. With one board on the desk that is enough. With two boards in their bootloaders the choice is left to the device core, whose default is the first 03EB:2067 device by bus and address.

The pieces for a better answer exist already. The window has a second constructor that takes `DeviceOptions`, and that struct has a `target` of type `BoardSelector`, which holds either a bus/address or a port. `DeviceAddress::parse()` and `BoardSelector::parsePort()` turn text into those values and return nothing for anything malformed. The cause of the gap is therefore in this file alone: the command line never offers the choice, and `main()` never passes one on.

I want two options rather than one that guesses the form of its value, because the two selections mean different things. A bus and address name one enumeration, so a board that resets comes back at another address and no longer matches. A port stays the same across resets, which is what someone wants who keeps one window open per board with Auto Upload armed. The help text has to state that difference, since a user who picks `--device` would otherwise wonder why the window loses its board after the first upload.

I give both options long names only. Short letters would be cheap to add, but they would have to agree with whatever the command-line tool uses for the same purpose, and that still has to be checked. Long names commit to less, and Qt's own options such as `-platform` and `-style` do not collide with them.

The reading of the options goes into a helper, `wantedBoard()`, which returns an optional `BoardSelector`. A default selector means any board, and an empty optional means that the values were refused and the reason has been printed. Keeping those two outcomes apart matters, because a `BoardSelector` with an empty port also matches every board. If `--port=` with no text were copied straight into the selector, the window would quietly serve any board, which is the opposite of what was asked. `parsePort()` returns nothing for the empty string, so this case ends in the error message instead.

Giving both options at once is refused. `BoardSelector::matches()` would accept the pair and require both to hold, but two names for one board add nothing. If they disagreed, the window would simply wait for a board that never comes. A short line on standard error is clearer. All the failures end with status 1 from `main()` before the window is constructed, so a mistyped value leaves no device watch running. The rejected value is printed through `firmware::shownPath()`, which writes control characters and undecodable bytes as `\xNN`, so the message stays on one line whatever was typed.

Take `--port 1-1.2` as an example. Today the parser does not know the option, so it cannot select anything. With the new lines `parsePort()` yields `1-1.2`, `options.target.port` holds that string, and the title gains ` - port 1-1.2`, because `BoardSelector::text()` words a port that way. For `--port 1_2` the helper prints `vantrel: --port takes a port such as 1-1.2, not "1_2"` and the program returns 1. For `--device 1/4` the address is bus 1, address 4, and the title ends in the `001/004` form.

The title change serves the same purpose as the options. Someone who starts one window per board needs to see which is which before pressing Upload, and the title is also what a task bar shows. I append the selection to whatever title the window already has, and only when `any()` is false, so a plain start leaves the title alone. Something in the window class could probably set the title later and drop the suffix; that has to be checked, although a title from the form is set during construction, before the suffix is added.

The one thing that changes for a start without options is the constructor that runs: it now receives a `DeviceOptions` in which `target` still selects any board and every other member keeps its default. The plain constructor probably delegates with exactly such a value, and this should be confirmed, because the behaviour without options must not move. When one option is given twice, `QCommandLineParser::value()` returns the last one, which is the usual convention and needs no code of its own.

A test should pin down that a malformed `--device`, a malformed `--port`, an empty `--port=` and the two options together each give status 1 and a line on standard error. With `--port 1-1.2` the title should contain `port 1-1.2`, and with no option it should equal the form's title. It is also worth asserting that `--help` names both options, since it prints what `describe()` declares.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
+#include "device/deviceoptions.h"
 #include "firmware/filepath.h"
 #include "firmware/firmwareformat.h"
 #include "window/vantrel.h"
 #include "words/messages.h"
+#include "worker/devicelist.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 void describe(QCommandLineParser &parser)
@@ -21,6 +24,16 @@
     parser.addOption(
         QCommandLineOption({QStringLiteral("v"), QStringLiteral("V"), QStringLiteral("version")},
                            QStringLiteral("Displays version information.")));
+    // One board among several: they all show the same USB id.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("device"),
+        QStringLiteral("Use only the board at this bus and address, such as 001/004. A board "
+                       "that resets comes back at another address."),
+        QStringLiteral("bus/address")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("port"),
+        QStringLiteral("Use only the board on this USB port, such as 1-1.2, after a reset too."),
+        QStringLiteral("port")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("Firmware file to load at start: %1.")
                                      .arg(QString::fromStdString(firmware::formatList(true))),
@@ -43,6 +56,41 @@
                 return true;
     }
     return false;
+}
+
+// The board the window is for, from --device or --port: any board when neither is given.
+// Nothing when they do not name one; the reason is then on standard error.
+std::optional<BoardSelector> wantedBoard(const QCommandLineParser &parser)
+{
+    const bool byAddress = parser.isSet(QStringLiteral("device"));
+    const bool byPort = parser.isSet(QStringLiteral("port"));
+    if (byAddress && byPort) {
+        std::fputs("vantrel: either --device or --port, not both\n", stderr);
+        return std::nullopt;
+    }
+
+    BoardSelector board;
+    if (byAddress) {
+        const QString value = parser.value(QStringLiteral("device"));
+        board.address = DeviceAddress::parse(value);
+        if (!board.address) {
+            std::fprintf(stderr, "vantrel: --device takes a bus/address such as 001/004, not \"%s\"\n",
+                         qPrintable(firmware::shownPath(value)));
+            return std::nullopt;
+        }
+    }
+    if (byPort) {
+        const QString value = parser.value(QStringLiteral("port"));
+        const std::optional<QString> port = BoardSelector::parsePort(value);
+        // An empty port in the selector would mean any board, so it is refused here as well.
+        if (!port) {
+            std::fprintf(stderr, "vantrel: --port takes a port such as 1-1.2, not \"%s\"\n",
+                         qPrintable(firmware::shownPath(value)));
+            return std::nullopt;
+        }
+        board.port = *port;
+    }
+    return board;
 }
 } // namespace
 
@@ -84,7 +132,16 @@
         return 1;
     }
 
-    Vantrel window;
+    const std::optional<BoardSelector> board = wantedBoard(parser);
+    if (!board)
+        return 1;
+
+    DeviceOptions options;
+    options.target = *board;
+    Vantrel window(options);
+    // Several windows, each for a board of its own, are told apart by their titles.
+    if (!board->any())
+        window.setWindowTitle(QStringLiteral("%1 - %2").arg(window.windowTitle(), board->text()));
     window.show();
     if (!files.isEmpty())
         window.openFile(files.constFirst());
